The number code is self-delimiting, and the analyser stores runs of codes with markers between them, yet the tests only read codes that stand alone. Every successful scan gets a range that ends exactly at the code's last byte, and a cut code is tried only one byte short. Please cover codes as they occur in longer byte strings: several in a row, next to a marker, followed by unrelated bytes, in front of malformed bytes, and cut at any length. The fixed table should also pin both sides of every change in code length. Existing checks must stay.

The property that makes this number code useful is that a reader can tell from the bytes alone where one number ends and the next begins. The encoding is the form of place keys and state strings, so in practice a code almost always has something behind it: another code, or one of the markers 129, 130 and 131. The tests should exercise that situation directly, and today they do not.

In the random round trip, the successful call is `NumScan(&cursor, end, &scanned)`, where `end` is the address that `NumPut` returned. The range therefore stops exactly at the last byte of the code. A scanner that wrongly insisted on consuming the whole range, or that took its length from the range instead of from the lead byte, would pass this check. The check that the cursor equals `end` does not help either, because `end` is also the limit the scanner was given.

The smallest improvement there is to scan the same code a second time with the whole eight-byte buffer as the range. The buffer is zero-initialised and the longest code takes six bytes, so at least two zero bytes always follow. Take 300, whose code is 84 2D 03. Today the scanner sees those three bytes only. With the wider range it sees them followed by five zeros, and it must still return 300 and leave the cursor at offset 3. Zeros are a good filler because no code contains a zero byte, so reading one byte too many cannot go unnoticed easily.

The refusal of cut codes has a similar gap. The present lines shorten the range by one byte and stop there. For 0xFFFFFFFF, which takes six bytes, that tries a range of five bytes and none of the shorter ones. I replace the single call with a loop over every length from 0 up to, but not including, the full length, so this value is tried with 0, 1, 2, 3, 4 and 5 bytes. The old case is the last turn of the loop, and for a one-byte code the loop runs once with an empty range, which is what the present call does. Nothing that is checked today is lost.

For cut codes I assert the return value and the position of the cursor, as the present lines do, and I do not add a claim about `scanned`. The malformed-code test already makes that claim for its own table by presetting the value to 7, and I would rather not extend it to truncation as a side effect of this work.

Sequences need a test of their own, and for that I need a way to build them. `Code` turns one value into a hex string, which suits comparison with a table but cannot be scanned. I considered splitting its text back into bytes, but that would put a parser into the test. A small sibling, `Codes`, which appends what `NumPut` writes for each value to a byte vector, is simpler and goes through the same function that is under test.

The sequence test writes 0, 300, 127, 0xFFFFFFFF, 16384, 0, 2097152 and 128, which covers each possible code length, 1, 3, 4, 5 and 6 bytes, and puts long codes beside short ones. It reads the 24 bytes back with `NumGet` and `NumScan` in step, each with its own cursor, and compares the two cursors after every number. That comparison matters, because `NumGet` trusts its input while `NumScan` checks it, and the two must agree on where a code ends. A final check requires the scan to finish at the end of the text.

Markers deserve a separate case, since the declared contract says that 129, 130 and 131 never begin a number. For each of `NUM_END_PLACE`, `NUM_COUNT` and `NUM_ARITY` I put the marker between the codes of 200 and 16384. With `NUM_END_PLACE` the bytes are 84 49 02 81 85 01 01 02. The first scan must give 200, the second must be refused with the cursor still at offset 3, and after the test steps over the marker the next scan must give 16384 and reach the end. Using the named constants ties the test to the values that a reader of such strings would compare against.

The malformed inputs are scanned today only from the very beginning of their range, where an untouched cursor equals `bytes.data()`. I keep those checks and then repeat each input behind the code of 300. For the bytes 132, 1, 1 the combined text is 84 2D 03 84 01 01: the first scan must succeed, and the second must return 0 with the cursor at offset 3 and the value still 300. This shows that a refusal restores the position where that scan started and not some other one. The empty entry also makes sense here, because it becomes a scan at the end of a text that has been used up.

The fixed table gains the values at which the length changes. It holds 127 and 128, and it holds 16384 but not 16383, so one side of that step is missing. The steps at 2097152 and 268435456 do not appear at all. An error at such a step would move the start of whatever follows the code. The expected spellings follow from the 7-bit groups: 16383 is two groups of 127, giving 84 80 80, while 2097152 is three zero groups followed by a 1, giving 86 01 01 01 02.

I could have folded all this into the random test by generating random sequences, but a failure there would be harder to read, and the marker and malformed cases need chosen positions anyway. Short fixed sequences state the rule plainly, and the random loop still supplies the variety of values for the wider range and for the cuts.

Everything I assert is within what the scanner promises: it reads one well-formed code before the end, and it returns 0 and moves nothing otherwise. So these cases should hold for the library as it stands, and no library code has to change. The opening comment does need to mention sequences, since the tests then cover more than single numbers and the signed mapping.

@@ -1,4 +1,4 @@
-// The number code and the signed mapping.
+// The number code, alone and in longer byte strings, and the signed mapping.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,17 @@
     return Hex(bytes, static_cast<size_t>(end - bytes));
 }
 
+// The codes of the values one after another, as a state string holds them.
+std::vector<unsigned char> Codes(const std::vector<uint32_t>& values) {
+    std::vector<unsigned char> text;
+    for (uint32_t value : values) {
+        unsigned char bytes[8];
+        unsigned char* end = NumPut(value, bytes);
+        text.insert(text.end(), bytes, end);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Encode, NumberCodeTable) {
@@ -32,7 +43,10 @@
     // Each value is compared with a fixed hex spelling of its code; the value is streamed with the
     // failure message.
     for (Case c : {Case{0, "01"}, Case{127, "80"}, Case{128, "84 01 02"}, Case{300, "84 2D 03"},
-                   Case{16384, "85 01 01 02"}, Case{200, "84 49 02"}, Case{0xFFFFFFFF, "87 80 80 80 80 10"}})
+                   Case{16384, "85 01 01 02"}, Case{200, "84 49 02"}, Case{0xFFFFFFFF, "87 80 80 80 80 10"},
+                   // The other values next to a change of the length.
+                   Case{16383, "84 80 80"}, Case{2097151, "85 80 80 80"}, Case{2097152, "86 01 01 01 02"},
+                   Case{268435455, "86 80 80 80 80"}, Case{268435456, "87 01 01 01 01 02"}})
         EXPECT_EQ(Code(c.value), c.code) << c.value;
 }
 
@@ -48,6 +62,22 @@
         EXPECT_EQ(SgnCode(static_cast<DOMAIN>(c.value)), c.code) << c.value;
         EXPECT_EQ(SgnValue(c.code), static_cast<DOMAIN>(c.value)) << c.value;
     }
+}
+
+TEST(Encode, SequenceReadsBack) {
+    // Codes of every length, long ones next to short ones; both readers must agree on each end.
+    const std::vector<uint32_t> values = {0, 300, 127, 0xFFFFFFFF, 16384, 0, 2097152, 128};
+    const std::vector<unsigned char> text = Codes(values);
+    const unsigned char* got = text.data();
+    const unsigned char* scan = text.data();
+    for (uint32_t value : values) {
+        uint32_t scanned = 0;
+        EXPECT_EQ(NumGet(&got), value);
+        ASSERT_TRUE(NumScan(&scan, text.data() + text.size(), &scanned)) << value;
+        EXPECT_EQ(scanned, value);
+        EXPECT_EQ(scan, got) << value;
+    }
+    EXPECT_EQ(scan, text.data() + text.size());
 }
 
 TEST(Encode, RandomValuesRoundTrip) {
@@ -77,14 +107,40 @@
         ASSERT_TRUE(NumScan(&cursor, end, &scanned));
         ASSERT_EQ(scanned, value);
         ASSERT_EQ(cursor, end);
-        // A cut code is refused.
+        // Bytes after the code, here the zeros left in the buffer, are not looked at.
+        scanned = 0;
         cursor = bytes;
-        // With the range one byte short, NumScan returns 0 and leaves the cursor; for a one-byte
-        // code the range is empty.
-        ASSERT_EQ(NumScan(&cursor, end - 1, &scanned), 0);
-        ASSERT_EQ(cursor, bytes);
+        ASSERT_TRUE(NumScan(&cursor, bytes + sizeof(bytes), &scanned));
+        ASSERT_EQ(scanned, value);
+        ASSERT_EQ(cursor, end);
+        // A cut code is refused: with any shorter range, the empty one included, NumScan returns 0
+        // and leaves the cursor.
+        for (size_t cut = 0; cut < length; ++cut) {
+            cursor = bytes;
+            ASSERT_EQ(NumScan(&cursor, bytes + cut, &scanned), 0) << cut;
+            ASSERT_EQ(cursor, bytes);
+        }
         DOMAIN signedValue = static_cast<DOMAIN>(random());
         ASSERT_EQ(SgnValue(SgnCode(signedValue)), signedValue);
+    }
+}
+
+TEST(Encode, MarkersSeparateCodes) {
+    // The scan stops in front of a marker and goes on once the marker is stepped over.
+    for (int marker : {NUM_END_PLACE, NUM_COUNT, NUM_ARITY}) {
+        std::vector<unsigned char> text = Codes({200, 16384});
+        text.insert(text.begin() + NumLen(200), static_cast<unsigned char>(marker));
+        const unsigned char* cursor = text.data();
+        const unsigned char* end = text.data() + text.size();
+        uint32_t scanned = 0;
+        ASSERT_TRUE(NumScan(&cursor, end, &scanned)) << marker;
+        EXPECT_EQ(scanned, 200u);
+        EXPECT_EQ(NumScan(&cursor, end, &scanned), 0) << marker;
+        ASSERT_EQ(cursor, text.data() + NumLen(200));
+        ++cursor;
+        ASSERT_TRUE(NumScan(&cursor, end, &scanned)) << marker;
+        EXPECT_EQ(scanned, 16384u);
+        EXPECT_EQ(cursor, end);
     }
 }
 
@@ -107,5 +163,14 @@
         EXPECT_EQ(NumScan(&cursor, bytes.data() + bytes.size(), &value), 0) << Hex(bytes.data(), bytes.size());
         EXPECT_EQ(cursor, bytes.data());
         EXPECT_EQ(value, 7u);
+        // Behind a good code the scan takes that one and stops in front of the bad bytes.
+        std::vector<unsigned char> text = Codes({300});
+        text.insert(text.end(), bytes.begin(), bytes.end());
+        const unsigned char* end = text.data() + text.size();
+        cursor = text.data();
+        ASSERT_TRUE(NumScan(&cursor, end, &value));
+        EXPECT_EQ(NumScan(&cursor, end, &value), 0) << Hex(bytes.data(), bytes.size());
+        EXPECT_EQ(cursor, text.data() + NumLen(300));
+        EXPECT_EQ(value, 300u);
     }
 }
